The scripted catalogue runs of the phone build-mode screen all share one test and one fixture. Between runs only the stored sofa, the state stack and the message boxes are put back, so anything else a script changes reaches the next one. A failure cannot be rerun alone either.

Make each catalogue script a separate test with its own set-up, selectable by a readable name in place of the single combined test. Keep every script and every check. When a step of any script fails, the failure should say which step. The fixture's build mode should also be started in one place.

The catalogue test is a table of scripts and a loop. Each pass puts back what the author expected a script to disturb, opens a screen, runs the steps and checks the panel, the position, the top state, the stack depth, the category and the lists. The table is good. The loop around it is the weak part, because fourteen scenarios run inside one fixture object.

The reset at the head of the loop is a hand-kept list. It stores one `OBJECT_PHONE_SOFA` again, clears the state stack, activates the mode and closes the queued message boxes. Whatever is not on that list carries over: the notification flags, the same `BuildMode` object with its camera and floor selection, the game layer and the save. A script that ends with a `notify:on` step therefore probably leaves the hiding flag set for the script after it, because nothing in the reset touches the flags.

The last row shows why this matters. Its steps are `pick:STRING_PHONE_KITCHEN`, `notify:on` and `notify:off`, and it expects the items panel, the open position and `kPhoneKitchen`. Under the present loop it starts from whatever the earlier rows left behind, so its pass says something about the whole sequence and not only about its own three steps. With its own fixture it starts from the same state as the first row.

The loop could be repaired by adding the flags to the reset. I decide against that, because it only lengthens a list that somebody must remember to extend whenever the fixture gains a member. The fixture's constructor and destructor already do this job for the other tests. If each row is a test, gtest builds and destroys the fixture around it and no reset list is needed.

So I turn the table into the parameters of a `TEST_P`. The row type moves out of the test body to namespace scope and becomes `CatalogueScript`, with the same fields in the same order, which lets the rows stay exactly as they are written. The three panel names move into the new fixture `BuildModeLayerIPhoneScriptTest`. Its static `Scripts()` returns the rows, and both the rows and the test body find `kCategories`, `kItems` and `kNeither` through the class. Class scope also avoids putting such general names into the namespace.

The row type holds `m_Position` as a `const Symbol&`, so I have to consider when the table is evaluated. gtest calls the parameter generator when it registers the parameterized tests during its initialisation, not during static initialisation of the file. By then `kPhoneKitchen` and its neighbours are constructed. The symbols come from functions that return references, presumably to objects that live as long as the process. Copying a struct with a reference member is legal, and gtest only needs copies, never assignment.

Parameterized tests are numbered by default, which would lose the readable sentences. `ScriptTestName` builds the name from `m_Name`: letters and digits stay, a space becomes an underscore and any other character is dropped, since gtest accepts only letters, digits and underscores there. The names must also be unique within the suite. The sentences differ in their words and not merely in punctuation, so they stay distinct.

For example, take the row "a furniture category shows its items" with the single step `pick:STRING_PHONE_KITCHEN`. Today it is the first pass of `ScriptedTapsClimbDownAndBackUpTheCatalogue`, and running it means running all the others as well. Afterwards it is a test ending in `ClimbsDownAndBackUpTheCatalogue/a_furniture_category_shows_its_items`, which a filter can select alone. It still expects the items panel, depth 1 and the two kitchen objects. Anyone who filters on the old test name has to switch to the new one.

I also give the row type a `PrintTo`. Without one, gtest falls back to printing the raw bytes of a parameter it cannot format, which for a struct of pointers and vectors is noise. With it, the sentence appears beside the test, so the `SCOPED_TRACE` of the row name is no longer needed.

One line of the old reset stays, namely the closing of message boxes before the screen opens. The test counts the boxes and expects one only when `uncommitted` is on top. Activating the mode in the constructor might queue a box of its own, for instance a message shown once per save. The first pass of the loop has always discarded such boxes before opening the screen, so dropping the line could change a count for reasons unrelated to the script. The other three reset lines can go, because a new fixture holds a newly activated mode and, from its set-up, the stored sofa.

The steps deserve the same clarity. A script is now run through `RunScript`, which puts each step in a `SCOPED_TRACE` before calling `Run`. Today a step that never settles inside a two-step script reports only the row, and the reader has to guess whether the pick or the tap was at fault. Afterwards the report carries, say, `tap:BTN_HOME`. The test that leaves build mode runs its scripts through the same helper and gains the same information. `RunScript` goes on after a failed step, as the plain loops do, so no later check is skipped.

Starting the build mode is the other piece of set-up that exists in several versions. The constructor makes the mode, hands it to the scene, initialises it and activates it. The test that centres the first open button repeats those four statements after writing a larger catalogue, with a `ClearStateStack` in front. I put the sequence into `StartMode()`, which clears the states of an existing mode first and otherwise does the same things in the same order. In the constructor `m_Mode` is still null, so the clearing is skipped there.

The cost is that the fixture is built once per script instead of once for the table, including its mounts, the save and the written catalogue. The other tests of this fixture already pay that price individually, so it should stay acceptable, although I have no measurement of it. In return, a broken script no longer casts doubt on the results of the ones after it.

No expectation changes, and that is what a review should confirm. The condition that skips the panel check for `kNeither` stays, as do the choice between item and category titles and the final check that the screen is not closed. Each row should pass when selected alone and also when the suite runs in shuffled order.

@@ -3,7 +3,7 @@
 // scripted taps on its buttons: the drill-down from categories to items and
 // back, the inventory's categories, the construction and move tools, the
 // catalogue's positions under states and notifications, guides, refresh and
-// close.
+// close. Each script over the catalogue is a test of its own.
 #include "RecordingNotificationDirector.h"
 #include "buildmode/live/BuildModeLayerIPhone.h"
 
@@ -53,7 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -177,10 +179,7 @@
         ObjectFactory::m_Instance = &m_Factory;
         LoadTypes();
         WriteCatalogue();
-        m_Mode = std::make_unique<BuildMode>();
-        m_Scene.m_BuildMode = m_Mode.get();
-        m_Mode->Init(&m_Scene, nullptr);
-        m_Mode->Activate();
+        StartMode();
     }
     ~BuildModeLayerIPhoneTest() override
     {
@@ -235,6 +234,18 @@
         ASSERT_TRUE(test::DataSetFolders::Get().WriteShipped("build_mode", catalogue.Image()));
     }
 
+    // A new active build mode for the scene, over the catalogue written last;
+    // the states of the one before it end first.
+    void StartMode()
+    {
+        if (m_Mode)
+            m_Mode->ClearStateStack();
+        m_Mode = std::make_unique<BuildMode>();
+        m_Scene.m_BuildMode = m_Mode.get();
+        m_Mode->Init(&m_Scene, nullptr);
+        m_Mode->Activate();
+    }
+
     // The screen, inserted into the layer stack, which sets it up.
     BuildModeLayerIPhone& Open()
     {
@@ -300,6 +311,15 @@
             Settle();
         } else
             ADD_FAILURE() << "unknown step " << step;
+    }
+
+    // The steps in their order; a failure inside one names the step.
+    void RunScript(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            Run(step);
+        }
     }
 
     std::vector<std::string> Titles(const BuildModeList& list) const
@@ -400,28 +420,57 @@
     }
 }
 
-// The catalogue's edge cases as a player taps them: each script runs on a
-// freshly opened screen; then the panel shown, the catalogue's position, the
-// state on top and the depth of the stack, the category and the list shown.
-TEST_F(BuildModeLayerIPhoneTest, ScriptedTapsClimbDownAndBackUpTheCatalogue)
-{
-    const char* kCategories = "CATEGORIES";
-    const char* kItems = "ITEMS";
-    const char* kNeither = "";
-    struct Case {
-        const char* m_Name;
-        std::vector<std::string> m_Steps;
-        const char* m_Panel;
-        const Symbol& m_Position;
-        const char* m_Top;
-        size_t m_Depth;
-        BuyCategory m_Category;
-        bool m_Inventory;
-        // The item buttons when the item panel shows, else the category
-        // buttons.
-        std::vector<std::string> m_List;
-    };
-    const Case cases[] = {
+// A script over the catalogue and where it must end: the panel shown, the
+// catalogue's position, the state on top and the depth of the stack, the
+// category and the list shown.
+struct CatalogueScript {
+    const char* m_Name;
+    std::vector<std::string> m_Steps;
+    const char* m_Panel;
+    const Symbol& m_Position;
+    const char* m_Top;
+    size_t m_Depth;
+    BuyCategory m_Category;
+    bool m_Inventory;
+    // The item buttons when the item panel shows, else the category
+    // buttons.
+    std::vector<std::string> m_List;
+};
+
+// How a test's report shows its script.
+void PrintTo(const CatalogueScript& script, std::ostream* stream)
+{
+    *stream << script.m_Name;
+}
+
+// The script's sentence as a part of a test's name, which may hold only
+// letters, digits and underscores.
+std::string ScriptTestName(const ::testing::TestParamInfo<CatalogueScript>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.m_Name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (letter == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+class BuildModeLayerIPhoneScriptTest : public BuildModeLayerIPhoneTest,
+                                       public ::testing::WithParamInterface<CatalogueScript> {
+public:
+    static constexpr const char* kCategories = "CATEGORIES";
+    static constexpr const char* kItems = "ITEMS";
+    static constexpr const char* kNeither = "";
+
+    static std::vector<CatalogueScript> Scripts();
+};
+
+// The catalogue's edge cases as a player taps them.
+std::vector<CatalogueScript> BuildModeLayerIPhoneScriptTest::Scripts()
+{
+    return {
         {"a furniture category shows its items",
          {"pick:STRING_PHONE_KITCHEN"}, kItems, BuildModeLayerIPhone::Open(), "base", 1, kPhoneKitchen, false,
          {"OBJECT_PHONE_SINK", "OBJECT_PHONE_OVEN"}},
@@ -465,34 +514,37 @@
          {"pick:STRING_PHONE_KITCHEN", "notify:on", "notify:off"}, kItems, BuildModeLayerIPhone::Open(), "base", 1,
          kPhoneKitchen, false, {"OBJECT_PHONE_SINK", "OBJECT_PHONE_OVEN"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        m_Save->GetInventory().SetQuantity(Symbol("OBJECT_PHONE_SOFA"), 1);
-        m_Mode->ClearStateStack();
-        m_Mode->Activate();
-        m_App.m_Director->CloseNotificationOfType(RecordingNotificationDirector::kTypeMessageBox);
-        BuildModeLayerIPhone& screen = Open();
-        for (const std::string& step : c.m_Steps)
-            Run(step);
-        const std::string panel = PanelShows(kItems) ? kItems : PanelShows(kCategories) ? kCategories : kNeither;
-        if (std::string(c.m_Panel) != kNeither) {
-            EXPECT_EQ(panel, c.m_Panel);
-        }
-        EXPECT_EQ(screen.GetTransitions().GetSourceState(), c.m_Position);
-        EXPECT_EQ(TopState(), c.m_Top);
-        EXPECT_EQ(m_Mode->GetStateCount(), c.m_Depth);
-        EXPECT_EQ(screen.GetCurrentCategory(), c.m_Category);
-        EXPECT_EQ(screen.IsInInventory(), c.m_Inventory);
-        const bool items = std::string(c.m_Panel) == kItems;
-        if (items) {
-            EXPECT_EQ(Titles(*screen.GetItemList()), c.m_List);
-        } else if (!c.m_List.empty()) {
-            EXPECT_EQ(Titles(*screen.GetCategoryList()), c.m_List);
-        }
-        EXPECT_EQ(Recorded(m_App.m_Director).GetMessageBoxes().size(), c.m_Top == std::string("uncommitted") ? 1u : 0u);
-        EXPECT_FALSE(screen.IsClosed());
-    }
-}
+}
+
+// Each script runs on a freshly opened screen over a set-up of its own.
+TEST_P(BuildModeLayerIPhoneScriptTest, ClimbsDownAndBackUpTheCatalogue)
+{
+    const CatalogueScript& c = GetParam();
+    // A box queued before the screen opens is not the script's.
+    m_App.m_Director->CloseNotificationOfType(RecordingNotificationDirector::kTypeMessageBox);
+    BuildModeLayerIPhone& screen = Open();
+    RunScript(c.m_Steps);
+    const std::string panel = PanelShows(kItems) ? kItems : PanelShows(kCategories) ? kCategories : kNeither;
+    if (std::string(c.m_Panel) != kNeither) {
+        EXPECT_EQ(panel, c.m_Panel);
+    }
+    EXPECT_EQ(screen.GetTransitions().GetSourceState(), c.m_Position);
+    EXPECT_EQ(TopState(), c.m_Top);
+    EXPECT_EQ(m_Mode->GetStateCount(), c.m_Depth);
+    EXPECT_EQ(screen.GetCurrentCategory(), c.m_Category);
+    EXPECT_EQ(screen.IsInInventory(), c.m_Inventory);
+    const bool items = std::string(c.m_Panel) == kItems;
+    if (items) {
+        EXPECT_EQ(Titles(*screen.GetItemList()), c.m_List);
+    } else if (!c.m_List.empty()) {
+        EXPECT_EQ(Titles(*screen.GetCategoryList()), c.m_List);
+    }
+    EXPECT_EQ(Recorded(m_App.m_Director).GetMessageBoxes().size(), c.m_Top == std::string("uncommitted") ? 1u : 0u);
+    EXPECT_FALSE(screen.IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BuildModeLayerIPhoneScriptTest,
+                         ::testing::ValuesIn(BuildModeLayerIPhoneScriptTest::Scripts()), ScriptTestName);
 
 // Whether a text node of the panel shows the string of that id (missing
 // strings show their marked ids in these tests).
@@ -520,8 +572,7 @@
         Settle();
         const int saves = m_Engine.GetSaveRequests();
         m_GameLayer.GetHUDLayer()->Hide(HUDLayer::kHideNewZeb | HUDLayer::kHideAllNodes);
-        for (const std::string& step : script)
-            Run(step);
+        RunScript(script);
         EXPECT_TRUE(m_Screen->IsClosed());
         EXPECT_EQ(m_Screen->GetTransitions().GetSourceState(), BuildModeLayerIPhone::Closed());
         EXPECT_FALSE(m_Mode->IsActive()) << "the controller is deactivated, its edits kept";
@@ -571,11 +622,7 @@
                          {{i < 22 ? "Kitchen" : "Living"}, {}, {"Items"}, L"", L"", title.c_str(), 0, {}});
     }
     ASSERT_TRUE(test::DataSetFolders::Get().WriteShipped("build_mode", catalogue.Image()));
-    m_Mode->ClearStateStack();
-    m_Mode = std::make_unique<BuildMode>();
-    m_Scene.m_BuildMode = m_Mode.get();
-    m_Mode->Init(&m_Scene, nullptr);
-    m_Mode->Activate();
+    StartMode();
     SetCategoryGuides({kPhoneLiving, kPhoneLiving});
 
     BuildModeLayerIPhone& screen = Open();
